When a stock-in bill holds a part the catalog lacks, the operator is asked whether to add it. The screen test checks that this question appears and that the bill goes in, but not what the answer does to the catalog. Please cover both answers: a declined part stays out, an agreed part goes in, and two unknown parts on one bill each follow their own answer. A bill refused for another line must leave the catalog untouched, and a part once added must not be asked about again. The program itself stays as it is.

The stock-in test already reaches the question about an unknown part. After the click on stockInButton it compares the prompter's texts with the question about part B followed by "入库成功！", then counts two rows in 入库单 and reads the stock level of A and the warning levels of A and B. None of these checks looks at 配件目录, which is the table the question is about. A save that added B against the operator's answer would still show the same two texts and the same two bill rows.

The answer in that test is a "no", because ScriptedPrompter answers an unscripted question with no. The "yes" answer needs a value in its answers queue. StockInForm promises to check every line before anything is written, and then to write the bill, the agreed catalog rows and the stock rows in one transaction. That promise gives me the outcomes to pin down without guessing at the implementation.

For the existing case, one more comparison is enough: the number of catalog rows for B must be 0 right after the bill's two rows are counted. The "yes" answer gets a case of its own with a fresh database. I do not want to script a "yes" in the existing flow, because that would replace the declined path, which is worth keeping. A separate case also leaves the later checks on the bill number and on closing the window undisturbed.

The new case starts with a bill that cannot be saved. Line 1 holds N1 with a name, a quantity of 3 and a price, while line 2 holds a name and a quantity of 5 but no part number. One "yes" is queued. The last text must be "第2行:配件编号不能为空，入库失败！" and the catalog must hold 0 rows for N1. I compare only the last text here, because the form may ask about line 1 before it reaches line 2 or may refuse first, and the promise does not settle which. For the same reason I empty the answers queue before the next save, so that an unused "yes" cannot shift the later answers.

Next, line 2 gets the number N2, and the queue holds "yes" and then "no". The texts must be the question for N1, the question for N2 and "入库成功！", after which the catalog holds 1 row for N1 and 0 rows for N2. Using two parts with different answers is stronger than a single "yes": a form that applied one answer to the whole bill would pass with one part, but fails here whichever answer it kept.

The last step types N1 again on the next bill, with a quantity of 2 and nothing in the queue. Now the only text must be "入库成功！". If the catalog row were not usable as a known part, the question would come back and appear in the texts. This ties the added row to its purpose, which a bare row count does not do.

The lines are typed by a small helper that sets the number, name, category, unit, quantity and price. The number comes first, because a known number fills its line and would overwrite cells set before it. For N1 on the second bill that matters: the quantity of 2 is set after the fill, so it is the value that stays. A second helper counts the catalog rows of a part with a bound value, so the four comparisons read alike in both cases. The description at the top of the file names the question too, since it lists what the screen's tests cover.

I leave the name and the other fields of the added catalog row unchecked. They are probably copied from the line, but the form's description does not say which fields go in, so that should be confirmed in the form's save before a test relies on it. Everything the new case does compare rests on the two texts already expected today, the refusal wording with its line number, and the form's stated order of checking before writing.

@@ -1,5 +1,5 @@
 // The stock-in screen: opened from its tree node, the floating "..." button, typing in the grid,
-// the amount, saving and continuing or closing.
+// the amount, the question about a part the catalog lacks, saving and continuing or closing.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WhenModal.h"
@@ -39,6 +39,21 @@
 void select(TForm_stockIN &w, int line, int column)
 {
     w.grid->setCurrentIndex(w.grid->model()->index(line, column));
+}
+
+// A whole line; the number first, as a known one fills the line.
+void typeLine(TForm_stockIN &w, int line, const QString &partNo, const QString &name, const QString &quantity)
+{
+    setCell(w, line, C::PartNo, partNo);
+    setCell(w, line, C::Name, name);
+    setCell(w, line, C::Category, QStringLiteral("电子"));
+    setCell(w, line, C::Unit, QStringLiteral("个"));
+    setCell(w, line, C::Quantity, quantity);
+    setCell(w, line, C::Price, QStringLiteral("1"));
+}
+int catalogRows(TestDatabase &t, const QString &partNo)
+{
+    return t.count(QStringLiteral("配件目录"), QStringLiteral("配件编号 = ?"), QVariantList{partNo});
 }
 
 void enterTimes(int times)
@@ -340,6 +355,7 @@
         QCOMPARE(t.prompter.texts(),
                  (QStringList{QStringLiteral("配件:B不存在,要将该配件添加到配件目录中吗？"), QStringLiteral("入库成功！")}));
         QCOMPARE(t.count(QStringLiteral("入库单"), QStringLiteral("单据编号 = 'rk-260309-1'")), 2);
+        QCOMPARE(catalogRows(t, QStringLiteral("B")), 0);
         QCOMPARE(t.scalar(QStringLiteral("SELECT 库存 FROM 库存 WHERE 编号 = 'A'")).toInt(), 4);
         QCOMPARE(t.scalar(QStringLiteral("SELECT 警戒库存 FROM 库存 WHERE 编号 = 'A'")).toInt(), 2);
         QCOMPARE(t.scalar(QStringLiteral("SELECT 警戒库存 FROM 库存 WHERE 编号 = 'B'")).toInt(), 0);
@@ -362,6 +378,41 @@
         w.stockInButton->click();
         QVERIFY(!w.isVisible());
     }
+
+    // A part the catalog lacks is added to it only when the operator agrees and the bill goes in.
+    void addingUnknownParts()
+    {
+        TestDatabase t;
+        TForm_stockIN w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Line 2 has no number: the bill is refused and a "yes" for line 1 adds nothing.
+        typeLine(w, 0, QStringLiteral("N1"), QStringLiteral("主板"), QStringLiteral("3"));
+        typeLine(w, 1, QString(), QStringLiteral("电容"), QStringLiteral("5"));
+        t.prompter.answers << true;
+        w.stockInButton->click();
+        QCOMPARE(t.prompter.last(), QStringLiteral("第2行:配件编号不能为空，入库失败！"));
+        QCOMPARE(catalogRows(t, QStringLiteral("N1")), 0);
+
+        // Two unknown parts: each follows its own answer.
+        setCell(w, 1, C::PartNo, QStringLiteral("N2"));
+        t.prompter.clear();
+        t.prompter.answers.clear(); // the refused bill may not have asked
+        t.prompter.answers << true << false;
+        w.stockInButton->click();
+        QCOMPARE(t.prompter.texts(),
+                 (QStringList{QStringLiteral("配件:N1不存在,要将该配件添加到配件目录中吗？"),
+                              QStringLiteral("配件:N2不存在,要将该配件添加到配件目录中吗？"), QStringLiteral("入库成功！")}));
+        QCOMPARE(catalogRows(t, QStringLiteral("N1")), 1);
+        QCOMPARE(catalogRows(t, QStringLiteral("N2")), 0);
+
+        // Once added, the part is known: the next bill goes in without the question.
+        t.prompter.clear();
+        typeLine(w, 0, QStringLiteral("N1"), QStringLiteral("主板"), QStringLiteral("2"));
+        w.stockInButton->click();
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("入库成功！")});
+    }
 };
 
 QTEST_MAIN(tst_stock_in_screen)
